The gender, hand, weight and height switches on the profile form each spell out the same steps. Every handler selects one button, deselects the other and looks up the matching text. The weight and height handlers also repeat the test for whether the shown number needs converting, and the conversion itself copies its values through extra locals. A fix to one switch can easily miss its siblings. State the shared steps once, so that each handler says only what is particular to it. Selections, texts, kept metric values and converted numbers must stay exactly as they are.

The four handlers are two pairs of near copies. `genderAction` and `handAction` each derive a bool from the sender's tag, pass it to one button, pass its negation to the other, and store one of two localized texts. `weightAction` and `heightAction` do the same with their buttons, then test the unit label, perhaps call `convert`, and finally write the label. The only real differences are which tag, which buttons, which string keys, which stored string or label, which number field and `Measure`, and which factors are involved.

The least comfortable piece is the condition in the two unit handlers. `weightAction` asks whether `toKg` holds and the label reads the pound text, or `toKg` does not hold and the label reads the kilogram text. That is one idea, namely that the label currently shows the other unit, written as two mirrored clauses. `heightAction` repeats it with centimetres and feet. If a key is swapped in one clause, the switch stops converting in one direction only, and that is easy to overlook in review.

I describe a switch pair as a small struct, `SwitchPair`, which holds references to the two buttons and the keys of their two texts. A function `choose` sets both selections and returns the text of the choice. With it, `genderAction` and `handAction` each become a single assignment. The struct is worth having because four loose arguments, two buttons and two keys, are easy to pass in the wrong order, whereas a braced group at the call reads as one pair.

For the units I add `switchUnit`, which builds on `choose`. It compares the label with the text of the unit that is not being chosen, writes the new unit into the label and returns the result of the comparison. The mirrored condition collapses because the choice itself picks the key to compare with: the second key when the first unit is chosen, and the first key otherwise. The comparison has to come before `setText`, since afterwards the label would always show the chosen unit and nothing would ever be converted.

I considered folding weight and height into one shared member function that also calls `convert`. That would need a new declaration in the class, because `Measure` is a private type that a free function cannot name. Keeping the helpers as free functions in the unnamed namespace leaves the class interface untouched. It also leaves the `convert` call in each handler, where the number field, the `Measure` and the two factors stay next to each other. Those arguments are what is particular to each handler, so two remaining calls are not duplication that I want to hide.

One ordering detail changes inside the unit handlers. At present the label is written after `convert` runs, and with `switchUnit` it is written before. This makes no difference to the result, because the body of `convert` works on the field, the `Measure` and its numeric arguments and never reads the label. Everything happens within one call of the handler, so the form should not be drawn between the two steps.

`convert` itself carries some roundabout copying. It declares `metric` without a value, fills it from `measure.metric` in one branch and from the typed text in the other, and then writes it back to `measure.metric` in both cases. In the first branch that is a round trip to the same value. I invert the test, so that `measure.metric` is replaced only when there is no kept value or when the field no longer matches `measure.shown`. After that block the optional always holds a value, so dereferencing it is safe. The local `shown` goes as well: the text is stored in `measure.shown` and the field is set from there.

Take a field that reads "70.00" beside the kilogram label, with no kept value, and a tap on the pound button. Today `toKg` is false and the label matches "info_kg", so `convert` parses 70, keeps 70 as the metric value and multiplies it by 2.2046226. That gives about 154.3236, which `unitText` shows as "154.32". In the new code `switchUnit` compares the label with the first key's text, which is again "info_kg", and returns true. `convert` then stores 70 and writes the same "154.32".

Tapping kilograms next finds the field equal to `measure.shown`, so the kept 70 is used and the field reads "70.00" again, in both versions. If the user types "150" in pounds instead, the texts differ, and 150 times 0.4535924 gives about 68.0389, shown as "68.04". Here too the old and new branches do the same arithmetic with the same operands, so there is no rounding difference to worry about.

The edge cases follow from the comparison. Tapping the unit that is already shown does not match the other unit's text, so nothing is converted and a number being typed is left alone. A label that holds neither unit's text also converts nothing and simply receives the chosen unit. A sender whose tag is not the first button's still counts as the second choice, because the handlers keep comparing with `kMale`, `kLeft`, `kKg` and `kCm` alone.

A test should pin down both directions of each switch: which button is selected, what `genderStr` and `handStr` hold, and what the unit labels read. For the units it should cover the "70.00" to "154.32" and back sequence, a typed value between two switches, and a second tap on the same unit that leaves the field's text unchanged. A height case with the same steps is worth adding, since crossed buttons or keys in one braced group are the most likely slip in this kind of consolidation.

@@ -13,6 +13,29 @@
 
 std::string L(const std::string& key) {
   return text::localized(key);
+}
+
+// A switch pair: its two buttons and the string-table keys of what they stand for.
+struct SwitchPair {
+  ui::Button& first;
+  ui::Button& second;
+  const char* firstKey;
+  const char* secondKey;
+};
+
+// Selects the chosen button of the pair, deselects the other and gives the choice's text.
+std::string choose(const SwitchPair& pair, bool chooseFirst) {
+  pair.first.setSelected(chooseFirst);
+  pair.second.setSelected(!chooseFirst);
+  return L(chooseFirst ? pair.firstKey : pair.secondKey);
+}
+
+// Chooses a unit and shows it in the label. True when the label showed the pair's other unit
+// before, so that the number beside it needs converting.
+bool switchUnit(const SwitchPair& units, bool chooseFirst, ui::Label& label) {
+  bool changed = label.text() == L(chooseFirst ? units.secondKey : units.firstKey);
+  label.setText(choose(units, chooseFirst));
+  return changed;
 }
 
 }  // namespace
@@ -53,52 +76,35 @@
 // ---- Switches ----
 
 void UserInfoView::genderAction(ui::Control& sender) {
-  bool male = sender.tag() == kMale;
-  maleBtn->setSelected(male);
-  femaleBtn->setSelected(!male);
-  genderStr = L(male ? "user_gender" : "user_gender_female");
+  genderStr = choose({*maleBtn, *femaleBtn, "user_gender", "user_gender_female"},
+                     sender.tag() == kMale);
 }
 
 void UserInfoView::handAction(ui::Control& sender) {
-  bool left = sender.tag() == kLeft;
-  leftBtn->setSelected(left);
-  rightBtn->setSelected(!left);
-  handStr = L(left ? "user_hand" : "user_hand_right");
+  handStr = choose({*leftBtn, *rightBtn, "user_hand", "user_hand_right"},
+                   sender.tag() == kLeft);
 }
 
 void UserInfoView::convert(ui::TextField& field, Measure& measure, bool toMetric, double toImperial,
                            double toMetricFactor) {
-  // The kept metric value while the field still shows what the form wrote; otherwise the
-  // typed number in the unit shown.
-  double metric;
-  if (measure.metric && field.text() == measure.shown) {
-    metric = *measure.metric;
-  } else {
+  // The kept metric value stands while the field still shows what the form wrote; otherwise
+  // the typed number, read in the unit shown, replaces it.
+  if (!measure.metric || field.text() != measure.shown) {
     double typed = decimalValue(field.text());
-    metric = toMetric ? typed * toMetricFactor : typed;
+    measure.metric = toMetric ? typed * toMetricFactor : typed;
   }
-  measure.metric = metric;
-  std::string shown = unitText(toMetric ? metric : metric * toImperial);
-  field.setText(shown);
-  measure.shown = shown;
+  measure.shown = unitText(toMetric ? *measure.metric : *measure.metric * toImperial);
+  field.setText(measure.shown);
 }
 
 void UserInfoView::weightAction(ui::Control& sender) {
   bool toKg = sender.tag() == kKg;
-  kgBtn->setSelected(toKg);
-  lbBtn->setSelected(!toKg);
-  const std::string& unit = weightLabel->text();
-  if ((toKg && unit == L("info_lb")) || (!toKg && unit == L("info_kg")))
+  if (switchUnit({*kgBtn, *lbBtn, "info_kg", "info_lb"}, toKg, *weightLabel))
     convert(*weightNumber, weight_, toKg, kPoundsPerKilogram, kKilogramsPerPound);
-  weightLabel->setText(L(toKg ? "info_kg" : "info_lb"));
 }
 
 void UserInfoView::heightAction(ui::Control& sender) {
   bool toCm = sender.tag() == kCm;
-  cmBtn->setSelected(toCm);
-  ftBtn->setSelected(!toCm);
-  const std::string& unit = heightLabel->text();
-  if ((toCm && unit == L("info_ft")) || (!toCm && unit == L("info_cm")))
+  if (switchUnit({*cmBtn, *ftBtn, "info_cm", "info_ft"}, toCm, *heightLabel))
     convert(*heightNumber, height_, toCm, kInchesPerCentimetre, kCentimetresPerInch);
-  heightLabel->setText(L(toCm ? "info_cm" : "info_ft"));
 }
